When a modal box belongs to a dialog that itself belongs to the main window, or its parent is a widget inside a window, a minimised main window is neither noticed nor restored with the box. Bring back every minimised window in that ownership chain, so that the box returns with its context.

Today both isOffScreen() and bringBack() take m_box->parentWidget() as the owner and stop there. That is enough when the parent is the one window behind the box. It falls short in two ordinary cases: the parent may be a child widget, which normally carries no minimised state of its own, or it may be a dialog that belongs to a further window. In both cases the minimised window sits higher up the parent chain, where neither function looks.

Suppose an error box has a settings dialog as its parent, the dialog's parent is the main window, and only the main window is minimised. At present owner is the dialog, its isMinimized() is false, and the owner test in isOffScreen() adds nothing. The result then depends on isOnScreen(), which falls back to true where the X server cannot tell. Even when bringBack() does proceed, it restores the box and leaves the main window minimised. With the whole chain walked, isOffScreen() returns true at the main window, and bringBack() calls showNormal() and raise() on it before raising the box. A box whose parent is a button in a minimised window gains in the same way: the button reports false, but its window reports true.

Taking parentWidget()->window() instead would solve the button case only, so I follow parentWidget() up to the top in both functions. In bringBack() I collect the minimised owners first, with the outermost at the front, because restoring them from the inside out would raise the main window over its own dialog. Each window keeps the existing isVisible() condition, so an owner hidden by the program stays hidden, and a box without a parent simply skips the loops.

A test should pin down the dialog chain, the child-widget parent and a hidden owner that remains hidden. An owner that is not minimised is still not raised; a window manager probably keeps it above the restored window it belongs to, but that is worth checking on a real desktop.

@@ -71,9 +71,13 @@
 {
     if (!m_box || !m_box->isVisible())
         return false;
-    const QWidget *owner = m_box->parentWidget();
-    if (m_box->isMinimized() || (owner && owner->isVisible() && owner->isMinimized()))
+    if (m_box->isMinimized())
         return true;
+    // The parent may be a widget inside its window, and that window may belong to a further one.
+    for (const QWidget *owner = m_box->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->isVisible() && owner->isMinimized())
+            return true;
+    }
     const QWindow *window = m_box->windowHandle();
     return window && !x11::isOnScreen(*window).value_or(true);
 }
@@ -84,9 +88,14 @@
         || (m_box->isActiveWindow() && !isOffScreen()))
         return;
     m_bringingBack = true;
-    // An owner hidden by the program (the program is minimised) stays hidden.
-    QWidget *owner = m_box->parentWidget();
-    if (owner && owner->isVisible() && owner->isMinimized()) {
+    // An owner hidden by the program (the program is minimised) stays hidden. The outermost comes
+    // back first, so that each window ends up above the one it belongs to.
+    QWidgetList owners;
+    for (QWidget *owner = m_box->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->isVisible() && owner->isMinimized())
+            owners.prepend(owner);
+    }
+    for (QWidget *owner : owners) {
         owner->showNormal();
         owner->raise();
     }
